The wizard's working slave and wall links are documented to be listed in ascending channel key, but no test reads either list. Add coverage for links set in the opposite order, so that a regression to insertion order does not go unnoticed.

The slots around the two target tests cover what a save writes and how a target list fills its slots. The wall-link test ends by removing its link and checking that `getTvLink` no longer finds it, which is a lookup by one key. `EventPlanManage` also has `getCurrentSlaveLinks` and `getCurrentTvLinks`, which copy all working links at once, and its header promises them in ascending channel key. A lookup by key cannot show that order, so the promise is currently untested.

I add one slot next to the target tests and leave those tests alone. They work with a single key each, and a second link there would blur what they check. I also stay in the wizard and do not save. The order of the working links is a property of the two getters, and a save would bring in row ids and stored rows that have nothing to do with it.

The order of the calls decides whether the test is worth anything. With the keys set low to high, a getter that returns insertion order would pass as well. So I set channel 2 of device 3 first and channel 1 second. By `nodeKey` these are 30021 and 30011. A getter that keeps insertion order would return 30021 and then 30011, and the comparison at position 0 would fail. The documented order is 30011 and then 30021. Today neither result would make a test fail.

Slave and wall links have separate setters and getters, so one could lose its order while the other keeps it, and the test has to check both. I compare the size with 2 before reading any element, so a missing or duplicated link fails there and `at()` is never called out of range. I also check the first target of the first link in each list, because a key in the right place with the other channel's target would be just as wrong. Only the test class needs to change, with a declaration and its definition.

@@ -185,6 +185,7 @@
     void newPlanIsOneTransaction();
     void slaveTargetsKeep32();
     void tvTargetsPairUpToTheShorterList();
+    void currentLinksComeInChannelOrder();
     void modifiedPlanKeepsItsIdWithNewRowIds();
     void modifiedPlanWithoutSourcesClearsItsRows();
     void planNames_data();
@@ -338,6 +339,30 @@
     QCOMPARE(l.time[31], 32);
     m->removeTvLink(key);
     QVERIFY(!m->getTvLink(key, l));
+}
+
+void EventPlanEditingTest::currentLinksComeInChannelOrder()
+{
+    EventPlanManage *m = freshManager();
+    const int low = nodeKey(3, 1, 1);
+    const int high = nodeKey(3, 2, 1);
+    // The higher key is set first, so a list in insertion order would fail here.
+    m->setSlaveTargets(high, {10002});
+    m->setSlaveTargets(low, {10001});
+    QList<EPLinkSlaveInfo> slaves;
+    m->getCurrentSlaveLinks(slaves);
+    QCOMPARE(slaves.size(), 2);
+    QCOMPARE(slaves.at(0).channelId, low);
+    QCOMPARE(slaves.at(0).slaveId[0], 10001);
+    QCOMPARE(slaves.at(1).channelId, high);
+    m->setTvTargets(high, {9}, {50});
+    m->setTvTargets(low, {8}, {40});
+    QList<EPLinkTvInfo> tvs;
+    m->getCurrentTvLinks(tvs);
+    QCOMPARE(tvs.size(), 2);
+    QCOMPARE(tvs.at(0).channelId, low);
+    QCOMPARE(tvs.at(0).tvId[0], 8);
+    QCOMPARE(tvs.at(1).channelId, high);
 }
 
 void EventPlanEditingTest::modifiedPlanKeepsItsIdWithNewRowIds()
